DosErrorMeaning says "unknown error" for well-known codes that concern files and devices: 16, the DOS device failures 19 to 31, and the runtime errors 102, 104, 105 and 151 to 162. A message carrying code 152 should tell the reader that the drive is not ready, not that nothing is known. Give these codes short English phrases in the style of the present ones. Where DOS and the runtime number the same device failure differently, both numbers should read the same, so 19 reads like 150. Phrases that exist today stay as they are, and codes without an assigned phrase keep "unknown error".

DosErrorMeaning is a switch over a DosError, with one string literal per known code and a default that returns "unknown error". DosError is a std::uint16_t, so any number up to 65535 can be passed in, while the switch recognises only the codes that have a constant in namespace dos. Whatever lies between those constants falls to the default.

That default is right for numbers that mean nothing, but several of the gaps are well-known codes. Code 16 is the DOS refusal to remove the current directory. Codes 19 to 31 are the DOS device failures, such as a drive that is not ready or a sector that cannot be found. On the runtime side the header names 100, 101, 103 and 150, yet the neighbours 102, 104 and 105 and the device errors 151 to 162 have no phrase.

The cause is simply that the phrases follow the constants the program needs for its own results. The header declares none of the missing codes, so the errno mapping probably never yields them. They matter when a code arrives from somewhere else and is only reported. The phrase ends up in text: the runtime error message, the statistics check and the two area tools all build a string from it. For such a message, "unknown error" beside a well-defined number is a poor answer.

I limit the addition to codes about files and devices. DOS also has codes for damaged memory blocks or a bad environment, but they do not belong to the file operations whose vocabulary the header describes. A complete table of DOS errors would be longer without helping the messages that this function serves.

The device failures need one decision. DOS numbers them 19 to 31, and the runtime numbers the same thirteen failures 150 to 162 in the same order. I could give every phrase two case labels, but that means two constants per failure and a long list in which a slip in one pair would be hard to spot. A constant offset already describes the relation, so a small helper, FoldCriticalError, turns a code from the DOS range into its runtime counterpart before the switch looks at it. The switch then needs one case per failure.

The helper computes code minus 19 plus dos::kWriteProtected, which is 150. Code 19 therefore becomes 150 and reaches the existing "disk write-protected" case, so that phrase needs no second copy. Code 31 becomes 162, the last of the range. The subtraction and addition happen in int, so I cast the result back to DosError explicitly. Overflow is not a concern, because the helper computes only for inputs from 19 to 31.

Take 21 as an example. At present no case matches it and the function returns "unknown error". With the helper, 21 becomes 152, and the switch returns "drive not ready". Passing 152 directly also gives "unknown error" today and "drive not ready" afterwards, so the two numbers agree. Code 104 is not in the DOS range, so it passes through the helper untouched and moves from "unknown error" to "file not open for input".

The limits of the range deserve care, because both neighbours have meanings of their own. Code 18 is dos::kNoMoreFiles and code 32 is dos::kSharingViolation. The helper returns the code unchanged when it is below 19 or above 31, so neither of them is folded into a device failure. A number such as 163 is also left alone, matches no case and still reads "unknown error".

The new constants go into an unnamed namespace in this source file and not into namespace dos. Code elsewhere cannot be relying on names for them, since the header has none, and only the phrases need them here. If an operation ever has to return one of these codes, its constant can move to the header at that point. For now the public vocabulary and both function signatures stay the same.

The wording follows the existing phrases: lower case, short and without a final full stop. I also avoid parentheses inside a phrase, because the runtime error message and the statistics check place a closing parenthesis directly after it. That is why code 154 reads "CRC error in data" and does not carry the abbreviation in brackets. The new phrases are string literals like the others, so the comment about the views staying valid for the whole run remains true.

The comment at the top of the file calls both functions plain switches. That stops being accurate once one of them converts its argument first, so I reword it to mention that step. Callers need no change to compile, but one that prints a code from the newly covered set will show a different text. Whether anything compares the phrase "unknown error" literally still has to be checked; it is probably only displayed. The same goes for the existing test table, in case its example of an unknown code happens to be one of these numbers.

The existing test checks DosErrorMeaning against a table of codes and phrases, and that form suits the new cases well. It should pin 16, 102, 104 and 105, then each code from 151 to 162 with its phrase. For the DOS range, the useful check is that every code from 19 to 31 gives the same phrase as the code 131 higher. Codes 18 and 32 should be kept beside them to guard the limits, and 163 should still give "unknown error".

@@ -1,14 +1,47 @@
 /*
  * Translates host errno values into DOS error codes, and those codes into short English phrases
- * for messages. Both functions are plain switches without state, and both have a default, so any
- * input gets an answer. The first mapping loses detail, since several errno values share one code,
- * so the phrase describes the DOS code and not the exact host failure.
+ * for messages. Both functions are switches without state, and both have a default, so any input
+ * gets an answer. The first mapping loses detail, since several errno values share one code, so
+ * the phrase describes the DOS code and not the exact host failure. The phrases also cover file and
+ * device codes without a name in the header; DOS device failures are renumbered to look them up.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Codes that only need a phrase here. The header names those that the file operations use.
+constexpr DosError kRemoveCurrentDirectory = 16;
+constexpr DosError kFileNotAssigned = 102;
+constexpr DosError kFileNotOpenForInput = 104;
+constexpr DosError kFileNotOpenForOutput = 105;
+constexpr DosError kUnknownUnit = 151;
+constexpr DosError kDriveNotReady = 152;
+constexpr DosError kUnknownCommand = 153;
+constexpr DosError kDataCrc = 154;
+constexpr DosError kBadRequestLength = 155;
+constexpr DosError kDiskSeek = 156;
+constexpr DosError kUnknownMediaType = 157;
+constexpr DosError kSectorNotFound = 158;
+constexpr DosError kPrinterOutOfPaper = 159;
+constexpr DosError kDeviceWriteFault = 160;
+constexpr DosError kDeviceReadFault = 161;
+constexpr DosError kHardwareFailure = 162;
+
+// DOS numbers the device failures 19 to 31. The runtime errors 150 to 162 are the same failures in
+// the same order, so a DOS number is turned into its runtime number and shares that phrase.
+constexpr DosError kFirstCriticalError = 19;
+constexpr DosError kLastCriticalError = 31;
+
+DosError FoldCriticalError(DosError code) {
+  if (code < kFirstCriticalError || code > kLastCriticalError) return code;
+  return static_cast<DosError>(code - kFirstCriticalError + dos::kWriteProtected);
+}
+
+}  // namespace
 
 // The general mapping. Calls whose errno means something narrower in DOS
 // terms (a full disk on write, an existing rename target, a held lock) map
@@ -67,7 +100,7 @@
 // The views refer to string literals, so they stay valid for the whole run and callers need not
 // copy them.
 std::string_view DosErrorMeaning(DosError code) {
-  switch (code) {
+  switch (FoldCriticalError(code)) {
     case dos::kOk:
       return "no error";
     case dos::kInvalidFunction:
@@ -88,6 +121,8 @@
       return "invalid file access code";
     case dos::kInvalidDrive:
       return "invalid drive";
+    case kRemoveCurrentDirectory:
+      return "cannot remove current directory";
     case dos::kNotSameDevice:
       return "cannot rename across drives";
     case dos::kNoMoreFiles:
@@ -102,10 +137,40 @@
       return "disk read error";
     case dos::kDiskWrite:
       return "disk write error";
+    case kFileNotAssigned:
+      return "file not assigned";
     case dos::kFileNotOpen:
       return "file not open";
+    case kFileNotOpenForInput:
+      return "file not open for input";
+    case kFileNotOpenForOutput:
+      return "file not open for output";
     case dos::kWriteProtected:
       return "disk write-protected";
+    case kUnknownUnit:
+      return "unknown unit";
+    case kDriveNotReady:
+      return "drive not ready";
+    case kUnknownCommand:
+      return "unknown device command";
+    case kDataCrc:
+      return "CRC error in data";
+    case kBadRequestLength:
+      return "bad device request length";
+    case kDiskSeek:
+      return "disk seek error";
+    case kUnknownMediaType:
+      return "unknown media type";
+    case kSectorNotFound:
+      return "sector not found";
+    case kPrinterOutOfPaper:
+      return "printer out of paper";
+    case kDeviceWriteFault:
+      return "device write fault";
+    case kDeviceReadFault:
+      return "device read fault";
+    case kHardwareFailure:
+      return "hardware failure";
     default:
       return "unknown error";
   }
